The table reads answer more than a value: they also report the column and row of the cell they read. The fread2 checks compare only the reported row, and the position reported by fread is not checked at all, so a wrong column would go unnoticed. Please cover the reported position for both reads, including refused ones, and show how fread rounds its column.

Both table reads take col and row by reference and fill them with the position of the cell. After a successful fread2 the test compares the popped value, the text, read and row, but it never looks at col. The refused branch has the same gap: it expects row to still be -1 and does not mention col. For fread, the neighbouring call with a claimed size of three rows compares only the returned code, so col, row and read are passed in and then ignored.

This matters because a correct value does not prove a correct position. Suppose fread2 reads row 1, column 2 and pushes the right number, but reports column 0. The present checks accept that, since the value and row are both right. With col compared to the rounded c.column, the expected column is 2 and the reported 0 fails. EVCalcMath::tableCell assigns col_no and row_no together, and only after both indexes and the table size have been checked. The column can therefore be held to the same rule as the row: the rounded index on success, and the starting -1 on a refusal.

For fread I reuse the Case struct and the same table instead of adding a few single calls. The row is a plain integer argument there and only the column comes from the stack, so the interesting inputs are columns that sit on a rounding boundary. Column 0.5 in row 0 has to read cell 1 and report column 1, while 2.5 rounds to 3, which is outside three columns, and answers 33. On the low side, -0.4 rounds to zero and reads column 0, whereas -0.5 rounds away from zero to -1 and is refused. NaN is refused as well, because roundedIndex tests the range while the index is still a double. The present fread line next to these cases would show none of this, as it stops at the code 33.

Each round sets col and row back to -1 before the call. Without that, a refused read could appear to have written a position that really came from the previous round. The stack is shared with the surrounding checks, so every round ends by expecting it to be empty. This also confirms that a refusal consumes the column operand and pushes nothing. The text cell is among the cases, because fread should hand back "ten" with the value 0 just as fread2 does, and its position should be reported like that of any number.

I do not compare read after a refusal. The header describes what happens to the stack and the code on failure, but it makes no promise about outData, and a test should not turn an incidental detail into a contract. On success, read has to equal the pushed value, which is the relation the fread2 checks already use. No production code needs to change, since tableCell already follows these rules and the stack's reads probably go through it.

@@ -324,9 +324,11 @@
             EXPECT_EQ(text, c.text);
             EXPECT_EQ(read, c.value);
             EXPECT_EQ(row, static_cast<qint64>(std::round(c.row)));
+            EXPECT_EQ(col, static_cast<qint64>(std::round(c.column)));
         } else {
             EXPECT_TRUE(stack.isEmptyCalcStack());
             EXPECT_EQ(row, -1);
+            EXPECT_EQ(col, -1);
         }
     }
 
@@ -347,6 +349,38 @@
     // present.
     EXPECT_EQ(stack.doFuncFreadNRow(3, 3, 2, table, col, row, read), 33);
 
+    // The column of fread is rounded like the indexes of fread2: -0.4 is still column 0, while
+    // -0.5 rounds away from zero to -1 and 2.5 to 3, both outside the three columns.
+    const Case freadCases[] = {
+        { 0, 0.5, 0, 1, {} },
+        { 1, 2.4, 0, 12, {} },
+        { 1, -0.4, 0, 10, {} },
+        { 1, 1, 0, 0, QStringLiteral("ten") },
+        { 1, -0.5, 33, 0, {} },
+        { 0, 2.5, 33, 0, {} },
+        { 1, kNaN, 33, 0, {} },
+    };
+    for (const Case& c : freadCases) {
+        SCOPED_TRACE(testing::Message() << "fread(" << c.column << ") at row " << c.row);
+        // Set back each time, so a position left by the round before is not taken for a new one.
+        col = -1;
+        row = -1;
+        stack.pushCalcStackNum(c.column);
+        EXPECT_EQ(stack.doFuncFreadNRow(2, 3, static_cast<qint64>(c.row), table, col, row, read), c.code);
+        if (c.code == 0) {
+            QString text;
+            EXPECT_EQ(stack.popCalcStackStr(text), c.value);
+            EXPECT_EQ(text, c.text);
+            EXPECT_EQ(read, c.value);
+            EXPECT_EQ(row, static_cast<qint64>(c.row));
+            EXPECT_EQ(col, static_cast<qint64>(std::round(c.column)));
+        } else {
+            EXPECT_EQ(row, -1);
+            EXPECT_EQ(col, -1);
+        }
+        EXPECT_TRUE(stack.isEmptyCalcStack());
+    }
+
     const QList<double> block { 1, 2, 3, 4 };
     stack.pushCalcStackNum(1);
     stack.pushCalcStackNum(0);
